The sprite tests draw only all-white pictures, so nothing checks that opaque black in a picture becomes transparent. If a sprite load stopped doing that, symbols would appear in black boxes and these tests would still pass. Please cover the rule for a picture loaded from a file, as a shared picture, from memory and from raw pixels. The tests should look at what is drawn over a coloured background. For raw pixels they should also check that the caller's own pixels are changed to match, and that an almost black pixel is kept.

The sprite test loads white pictures, tints one and draws it on a black background. It then expects 0x00A000 at pixel (100, 100) and 0 at pixel (104, 100), which lies past the sprite. Those checks pin the tint and the extent of the sprite. They say nothing about black texels, because the pictures have none.

The sprite loaders document a second promise: opaque black in a picture becomes transparent, and this holds for plain files, shared files, files in memory and raw Argb pixels. The raw pixel loader also keys the caller's vector in place, so that the vector matches what the texture holds. ZSprite depends on this for every symbol that is not a full rectangle, so a silent loss of it would show at once on screen and not at all in these tests.

The background is part of the gap. Even if I gave the existing drawing a black area, a clear colour of 0 would hide the result, since an opaque black texel and a transparent one both read back as 0. The check needs a background that is neither black nor white. SetClearColor(0x0000FF) suits this: the clear colour is given with red in the low byte, so it reads back as 0xFF0000.

For the picture I want one with both kinds of texel, each in a solid area. An 8 x 8 picture with a white left half and an opaque black right half does that. I prefer it to a checkerboard or a single black dot, because texture filtering could mix neighbouring texels, and a test of the colour key should not depend on the filter. HalfBlackPicture returns the picture as RGBA pixels, which serves both the BMP writer and the raw pixel case.

The positions follow from the size. Loaded with centring at its own size, the sprite has its centre at (4, 4). Placed at (100, 100), it covers x 96 to 103, with white in columns 96 to 99 and black in columns 100 to 103. Pixel (98, 100) and pixel (102, 100) each have neighbours of their own kind on both sides, so a small filtering difference cannot change either value.

With a working colour key, pixel (98, 100) reads 0xFFFFFF and pixel (102, 100) reads 0xFF0000, the background. If a loader left black opaque, pixel (102, 100) would read 0x000000 and the check would fail. The present checks would still see 0x00A000 at (100, 100) and 0 at (104, 100) in that situation, and would pass.

The drawing and the two pixel checks are the same for each way of loading, so they belong in the fixture next to Pixel, as ExpectBlackHalfIsTransparent. It also expects Opaque() to be false for the texture. That flag states whether every texel is fully opaque, and a wrong true there could let a drawing path treat the picture as solid even though its texels are right. Each caller names its load in a SCOPED_TRACE where one test uses the helper more than once, so a failure says which load broke.

The helper starts a scene with BeginScene each time. In the sprite test a scene is already open at that point, but a begin inside a scene is tolerated and clears again, so each call starts from a plain red background. This also keeps the earlier tint checks untouched, because the new drawing comes after them.

I put the plain file and memory cases at the end of the sprite test and the shared case at the end of the shared test, since those tests already have the folder and the loaders at hand. The shared case loads the same file into two sprites, expects one texture, and draws the second sprite. That matters because the second sprite gets its texture from the share and does not decode the file itself. The file gets its own name, half.bmp, so it does not interfere with symbol.bmp, whose content the shared test has already rewritten.

Raw pixels deserve a test of their own, because there is more to pin down than the drawing. The vector starts with 0xFF010101 in its first element, then white and 0xFF000000 in the pattern of the picture. After LoadTextureFromPixels, each 0xFF000000 should be 0, transparent black, while 0xFF010101 and 0xFFFFFFFF stay as they are. Comparing the whole vector catches a key that matches too loosely as well as one that works only on an internal copy. The almost black pixel sits in the top left corner, far from both sampled positions, so it does not affect the drawing check.

I considered checking only the Opaque() flag, which would be shorter. It would miss a loader that makes the wrong texels transparent, and it would not show that blending really lets the background through. I also considered loads that ask for another size. There the result near the border between white and black depends on how the picture is resized, which is a separate question from the colour key, so I keep these cases at the picture's own size.

No existing check needs to change. The comments above the sprite test and the shared test describe what each test covers, so they have to mention the half-black picture too. The new code uses fixture functions for pictures and files that the tests already rely on, plus MakeArgb from the graphics types, so no further include is needed.

@@ -11,6 +11,15 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// An 8 x 8 picture, white in its left half and opaque black in its right half. The halves are wide
+// enough that a pixel in the middle of one has only neighbours of its own colour.
+testfixtures::Picture HalfBlackPicture() {
+  testfixtures::Picture picture{8, 8, std::vector<testfixtures::Pixel>(64, {255, 255, 255, 255})};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) picture.pixels[static_cast<size_t>(y) * 8 + x] = {0, 0, 0, 255};
+  return picture;
+}
 
 // Each test gets a device that passed CheckDevice and was set up at 1024 x 768 with no window. If
 // either step fails, the test stops and shows LastError.
@@ -25,6 +34,17 @@
   // comparisons see only 0xRRGGBB.
   platform::gfx::Argb Pixel(int x, int y) {
     return base->Device->ReadBackBuffer()[static_cast<size_t>(y) * 1024 + x] & 0xFFFFFFu;
+  }
+  // Draws a sprite of HalfBlackPicture, centred and at its own size, on red. It covers x 96 to 103:
+  // the white half must show white and the black half the red behind it.
+  void ExpectBlackHalfIsTransparent(ZSprite& sprite) {
+    EXPECT_FALSE(sprite.Texture->Opaque());
+    base->SetClearColor(0x0000FF);
+    ASSERT_TRUE(base->BeginScene());
+    sprite.Position = {100, 100, 0};
+    ASSERT_TRUE(sprite.Draw());
+    EXPECT_EQ(Pixel(98, 100), 0xFFFFFFu);
+    EXPECT_EQ(Pixel(102, 100), 0xFF0000u);
   }
   std::unique_ptr<ZXBase> base;
   testsupport::TempFolder folder;
@@ -160,7 +180,8 @@
 // A missing file fails to load. A 4 x 2 picture loaded at its own size centres at (2, 1). Asking
 // for 32 x 32 makes a 32-pixel-wide texture centred at 16. SetColor puts the alpha in the top
 // byte: 160 is 0xA0, giving 0xA000FF00. Drawn white on black, green 255 scaled by 160 / 255 reads
-// back as 0x00A000. Pixel x 104 lies past the 4-pixel sprite and stays black.
+// back as 0x00A000. Pixel x 104 lies past the 4-pixel sprite and stays black. Opaque black in a
+// picture becomes transparent, whether it is loaded from a file or from memory.
 TEST_F(DirectXBaseTest, SpriteLoadsCentresAndDrawsTinted) {
   ZSprite sprite(base->Device.get());
   EXPECT_FALSE(sprite.LoadTexture(folder.File("missing.tga"), true, 0, 0));
@@ -181,12 +202,27 @@
   ASSERT_TRUE(sprite.Draw());
   EXPECT_EQ(Pixel(100, 100), 0x00A000u);
   EXPECT_EQ(Pixel(104, 100), 0u);
+
+  const auto halfBlack = testfixtures::MakeBmp(HalfBlackPicture(), 24);
+  folder.WriteFile("half.bmp", testfixtures::ToString(halfBlack));
+  ZSprite fromFile(base->Device.get()), fromStream(base->Device.get());
+  ASSERT_TRUE(fromFile.LoadTexture(folder.File("half.bmp"), true, 0, 0));
+  ASSERT_TRUE(fromStream.LoadTextureFromStream(halfBlack, true, 0, 0));
+  {
+    SCOPED_TRACE("from a file");
+    ExpectBlackHalfIsTransparent(fromFile);
+  }
+  {
+    SCOPED_TRACE("from memory");
+    ExpectBlackHalfIsTransparent(fromStream);
+  }
 }
 
 // Shared loads are matched by path and size; LoadTexture always makes its own texture. After the
 // file is rewritten, the next shared load reads the new 8-pixel-wide picture while earlier holders
 // keep the 4-pixel one. Once first and second let go, a new shared load returns the same texture
-// as later. A failed shared load leaves Texture null.
+// as later. A failed shared load leaves Texture null. Opaque black is transparent in a shared
+// texture too, also for the sprite that did not load it first.
 TEST_F(DirectXBaseTest, SpritesOfOneProgramPictureShareItsTextureUntilTheFileChanges) {
   const std::string path = folder.File("symbol.bmp");
   const testfixtures::Picture small{4, 2, std::vector<testfixtures::Pixel>(8, {255, 255, 255, 255})};
@@ -221,6 +257,32 @@
   EXPECT_EQ(again.Texture, later.Texture);
   EXPECT_FALSE(again.LoadSharedTexture(folder.File("missing.tga"), true, 0, 0));
   EXPECT_EQ(again.Texture, nullptr);
+
+  folder.WriteFile("half.bmp", testfixtures::ToString(testfixtures::MakeBmp(HalfBlackPicture(), 24)));
+  ZSprite keyed(base->Device.get()), keyedToo(base->Device.get());
+  ASSERT_TRUE(keyed.LoadSharedTexture(folder.File("half.bmp"), true, 0, 0));
+  ASSERT_TRUE(keyedToo.LoadSharedTexture(folder.File("half.bmp"), true, 0, 0));
+  EXPECT_EQ(keyed.Texture, keyedToo.Texture);
+  ExpectBlackHalfIsTransparent(keyedToo);
+}
+
+// The caller's pixels are keyed in place: each opaque black one becomes 0, and the white ones and
+// the almost black one in the corner stay as they were.
+TEST_F(DirectXBaseTest, SpriteFromPixelsMakesOpaqueBlackTransparentInPlace) {
+  const testfixtures::Picture picture = HalfBlackPicture();
+  std::vector<platform::gfx::Argb> pixels;
+  for (const auto& p : picture.pixels) pixels.push_back(platform::gfx::MakeArgb(p.a, p.r, p.g, p.b));
+  pixels[0] = 0xFF010101u;
+  std::vector<platform::gfx::Argb> expected = pixels;
+  for (auto& pixel : expected)
+    if (pixel == 0xFF000000u) pixel = 0;
+
+  ZSprite sprite(base->Device.get());
+  ASSERT_TRUE(sprite.LoadTextureFromPixels(pixels, 8, 8, true));
+  EXPECT_EQ(pixels, expected);
+  EXPECT_FLOAT_EQ(sprite.Center.x, 4);
+  EXPECT_FLOAT_EQ(sprite.Center.y, 4);
+  ExpectBlackHalfIsTransparent(sprite);
 }
 
 // Writes a text .x file containing a 200 x 200 quad at z 0 made of two triangles, each with its
